The energy shop tells the player how long the next unit of energy takes, but not how much energy they hold or how long a complete refill takes. That makes the 100-diamond full refill hard to judge, because one missing unit and ten missing units look the same.

Show the held energy against the cap on the progress bar, both while refilling and when full. While the countdown runs, the small note under the bar should also give the time left until energy is full, keeping the refill interval. At full energy the note keeps its present sentence.

The shop draws its refill state from one source, the EnergyCountdown that energyCountdown returns. That struct describes a single interval: a clock to the next unit and a bar percentage for the same unit. Nothing in update draws the wallet's energy count, so the popup is silent about the total, although the diamond button sells exactly that total.

The gap matters most for the purchase. The delayed callback in onPopupTap adds kEnergyCap - getEnergy(), so the value of the purchase varies with the stock, while kFullEnergyPrice is fixed at 100. A player with 9 energy and a player with 0 can see the same clock and the same bar. The top bar probably shows the count too, but it lies under the popup's backdrop and says nothing about the time to full.

Two figures close the gap: the stock, such as 6/10, and the wait until the timer alone has filled the energy. Both follow from what the wallet already exposes, namely getEnergy, kEnergyCap, kEnergyRefillSeconds and getTimeGlobal for kEnergyTimer. No new stored state is needed, and the wallet itself can stay as it is.

The wait is the number of missing units times 600 seconds, less the time since the timer started. I considered deriving it from c.percent, but that is a float meant for drawing a bar, and rounding could put the result a second away from the clock. Parsing c.clock would be worse, because it would turn display text into an input. getTimeGlobal gives the elapsed seconds directly.

Take 6 energy with the timer started 228 seconds ago. Today the clock reads 06:12, the bar stands at 38 percent, and the note says "Energy Will Be Restored Every 10 Minutes." With the new lines the clock and bar are the same, the stock reads 6/10, and the wait is 4 * 600 - 228 = 2172 seconds. The note therefore becomes "1 Energy Every 10 Minutes, Full In 36:12."

Now take 0 energy and the same 228 seconds. Today the popup looks exactly as it does in the first example. With the new lines the stock reads 0/10 and the wait is 6000 - 228 = 5772 seconds, shown as 1:36:12. An empty stock can take up to 100 minutes, so I write hours from 60 minutes on and keep the two-part form below that, which matches the clock above it.

For placement, I put the stock label on back_, centred with middleOf, in the same way as the bar. It is added after bar_, and siblings with equal z-order draw in the order in which they were added, so the fill lies beneath the digits. White text with a brown outline should stay readable on both the empty and the filled part, though that still has to be checked on a device against the real picture.

I reuse note_ for the wait instead of adding another line of text. The popup already has a column of labels and buttons, and another label would need a position that I can only guess. The note's box shrinks its text to fit, and the new sentence is about as long as the old one. The interval stays in the sentence, so nothing that the note says today is lost while refilling.

The stock label needs to be found again in update. A member would be the usual way, but it would mean touching the class declaration for one label that nobody outside needs. A tag on the label and getChildByTag on back_ do the same job within this file. bar_ is given no tag here, so it keeps the default of -1 and cannot be mistaken for the label.

The timing of the redraws matters. The stock is written every frame, before the refilling test, so a credited video or purchase shows as soon as the wallet changes, also when that credit fills the energy. The wait is written only after the c.updated test, next to the clock and bar. When the interval is over but the refill has not run yet, all three keep their last values together, so the wait does not move on while the clock stands still.

The note now has two texts, so the full-energy branch has to put the plain sentence back. Without that, a purchase made while the shop is open would leave a stale wait under "Your Energy is Full". In the other direction, the first frame with an updated countdown replaces the sentence. The comment above the c.updated test names what is rewritten there, so it has to mention the wait as well.

Two edge cases concern the clock. When the device clock has been set back, getTimeGlobal is negative, so the wait grows by the same amount as the countdown, and the two still agree. The time is also read a second time after energyCountdown has read it, so the last interval could end between the two readings. The result is therefore held at 0 or above, which avoids a negative clock for one frame.

The purchase callback uses the same missing amount as the wait, so both share one small helper. The value is still read when the callback runs and not at the tap, so the amount credited is what it is today. The label needs no entry of its own in playEntry either: it is a child of back_ and appears as back_ pops in after 0.6 seconds.

A test should fix the stock and the timer start, run update, and check the texts. With 6 energy and 228 seconds elapsed it expects 6/10 and a wait of 36:12, allowing for a second passing during the run. With 9 energy the wait should equal the countdown's own clock, which is the best check that the two calculations agree. A wait of exactly 3600 seconds should read 1:00:00, and filling the energy while the shop is open should give 10/10 and the plain sentence again.

@@ -1,10 +1,14 @@
 /*
- * Offers energy for a video or for diamonds while showing the refill countdown. The per-frame
- * update drives it: it first pays a video whose stored flag is set, then redraws from
- * energyCountdown and makes the buttons active or dimmed. Taps read that state back from the
- * buttons' opacity, so drawing and input share one value.
+ * Offers energy for a video or for diamonds while showing the refill countdown, the energy held
+ * and the wait until it is full. The per-frame update drives it: it first pays a video whose
+ * stored flag is set, then redraws from energyCountdown and the wallet and makes the buttons
+ * active or dimmed. Taps read that state back from the buttons' opacity, so drawing and input
+ * share one value.
  */
 #include "shops/EnergyShop.h"
+
+#include <algorithm>
+#include <string>
 
 #include "action/actions.h"
 #include "bridge/CommonClass.h"
@@ -24,6 +28,47 @@
 constexpr uint8_t kActive = 255;
 constexpr uint8_t kDimmed = 190;
 const Color4B kBrown{119, 40, 13, 255};
+// Tag of the stock label among the children of back_; update finds the label by it.
+constexpr int kStockTag = 1;
+
+// What a full refill would add at this moment.
+int missingEnergy() {
+    return kEnergyCap - getEnergy();
+}
+
+// The energy held against the cap, as in "6/10".
+std::string stockText() {
+    return numberText("%d", getEnergy()) + numberText("/%d", kEnergyCap);
+}
+
+// Seconds until the timer alone has filled the energy. Meaningful only while it is refilling.
+int secondsToFull() {
+    // Every missing unit takes a whole interval, and the time since the timer started is already
+    // served. After the device clock was set back that time is negative, which lengthens the wait
+    // just as it lengthens the countdown.
+    const double left = missingEnergy() * kEnergyRefillSeconds - getTimeGlobal(kEnergyTimer);
+    // The last interval may end between energyCountdown's reading of the time and this one.
+    return std::max(0, static_cast<int>(left));
+}
+
+// "MM:SS" below an hour, like the countdown's clock, and "H:MM:SS" from an hour on.
+std::string waitText(int seconds) {
+    const int minutes = seconds / 60;
+    const std::string tail = numberText(":%.2d", seconds % 60);
+    if (minutes < 60) return numberText("%.2d", minutes) + tail;
+    return numberText("%d", minutes / 60) + numberText(":%.2d", minutes % 60) + tail;
+}
+
+// The note at full energy, when there is nothing to wait for.
+std::string restoreNote() {
+    return numberText("Energy Will Be Restored Every %d Minutes.", kEnergyRefillMinutes);
+}
+
+// The note while refilling: the interval and the wait until energy is full.
+std::string forecastNote() {
+    return numberText("1 Energy Every %d Minutes, Full In ", kEnergyRefillMinutes) +
+           waitText(secondsToFull()) + ".";
+}
 }  // namespace
 
 EnergyShop* EnergyShop::create() {
@@ -49,9 +94,15 @@
         bar_->setPosition(middleOf(back_));
         back_->addChild(bar_);
     }
-    note_ = menuText(container_,
-                     numberText("Energy Will Be Restored Every %d Minutes.", kEnergyRefillMinutes),
-                     {577, 281}, {.size = 18, .box = {320, 18}, .color = kBrown});
+    // Added after bar_, so the fill is drawn beneath the digits. The outline keeps them readable
+    // on the empty and on the filled part of the bar.
+    Label* stock =
+        menuText(back_, stockText(), middleOf(back_),
+                 {.size = 34, .box = {100, 34}, .outline = kBrown, .outlineWidth = 2});
+    stock->setTag(kStockTag);
+    // update switches this text between restoreNote and forecastNote.
+    note_ = menuText(container_, restoreNote(), {577, 281},
+                     {.size = 18, .box = {320, 18}, .color = kBrown});
     video_ = menuPicture(container_, "ES_EnergyBTN.png", {573, 216});
     Size vs = video_->getContentSize();
     AdIconEffect(menuPicture(video_, "CommonPopupAds.png", {vs.width - 7, vs.height / 2 + 5}));
@@ -74,6 +125,7 @@
                {plate_, 0.3f},
                {status_, 0.4f},
                {countdown_, 0.5f},
+               // Brings its children in with it: the bar and the stock label.
                {back_, 0.6f},
                {note_, 0.7f},
                {video_, 0.8f},
@@ -101,21 +153,27 @@
         AddEnergyEffect(back_, this, 1);
     }
     EnergyCountdown c = energyCountdown();
+    // Written in both states and on every frame, so a credit shows as soon as the wallet has it,
+    // also when that credit fills the energy.
+    if (Label* stock = back_->getChildByTag<Label>(kStockTag)) stock->setString(stockText());
     if (!c.refilling) {
         setButtonsActive(false);
         countdown_->setVisible(false);
         status_->setString(kEnergyFullCaption);
+        note_->setString(restoreNote());
         if (bar_) bar_->setPercentage(100);
         return;
     }
     status_->setString(kEnergyRefillingCaption);
     countdown_->setVisible(true);
     setButtonsActive(true);
-    // The clock and bar are rewritten only when the countdown reports a change; the caption,
-    // visibility and opacity above are restored every frame, which undoes the full-energy state
-    // once refilling starts.
+    // The clock, the bar and the wait in the note are rewritten only when the countdown reports a
+    // change, so that the three stand still together while a refill is due. The caption, visibility
+    // and opacity above are restored every frame, which undoes the full-energy state once refilling
+    // starts.
     if (!c.updated) return;
     countdown_->setString(c.clock);
+    note_->setString(forecastNote());
     if (bar_) bar_->setPercentage(c.percent);
 }
 
@@ -140,6 +198,6 @@
                                    // The missing amount is worked out when the callback runs, not
                                    // at the tap. If 5 were missing at the tap and one arrived
                                    // during the wait, 4 are added.
-                                   AddEnergyEffect(back_, this, kEnergyCap - getEnergy());
+                                   AddEnergyEffect(back_, this, missingEnergy());
                                })));
 }
